An enabled Selectable sends its state colour to a graphic only when the state or the colours change. If the target graphic is replaced, the old graphic keeps the last tint and the new one shows no state until the next change. The same happens when a Graphic is added to the object later, or when the transition is switched on or off.

A disabled button can therefore look enabled. The tint should follow the graphic that the control currently targets, without a fade when the state is unchanged, and a graphic it gives up should return to white unless another enabled control is tinting it.

The tint lives in the Graphic, while the decision to send it lives in EvaluateState. That function computes a state and returns at once when `state == _state && _stateApplied`. The two members say which state was last handed to DoStateTransition, but nothing says which graphic received it. As long as the state stays the same, a change of graphic goes unnoticed.

SetTargetGraphic shows this most directly, because it only assigns `_targetGraphic`. Take a control that is Disabled, with a disabledColor of (0.78, 0.78, 0.78, 0.5) and a multiplier of 1, whose tint is on graphic A. After SetTargetGraphic(B), A still has that grey tint and B still has its default tint of (1, 1, 1, 1). The next evaluation finds Disabled equal to Disabled and returns, so B looks like an enabled control for as long as the control stays disabled.

Two more paths lead to the same result without passing through SetTargetGraphic. DoStateTransition asks GetTargetGraphic for the graphic each time, and without an explicit target that is a Graphic on the same object. If the Graphic is added after the control was enabled, there was nothing to tint at that moment, and nothing triggers a second attempt. The transition kind is the other path: SetTransition is an inline setter in the header that only stores the value. Switching to None leaves the last colour behind, and switching to ColorTint shows nothing until the state changes.

Because of those paths, re-evaluating in SetTargetGraphic is not enough. Dropping `_stateApplied` there would tint B but would still leave A grey, and it would do nothing for a late Graphic or a changed transition. What is missing is knowledge of the graphic that carries the tint. Once that is recorded, one comparison between the carrier and the current target covers all the paths, and the event system already calls RefreshAll, which leads into EvaluateState for enabled controls.

The header stays as it is, so the record cannot be a member. I keep it in a file-local map beside the list of enabled instances, keyed by the address of the Selectable. The key is only compared and never dereferenced. OnEnable assigns a fresh record, which also replaces any stale entry under a reused address, and OnDisable erases it. A map is preferable to storing the record in the enabled list because EvaluateState needs it for each control on each refresh, and a linear search there would make a refresh quadratic. The carrier is a Ref, so a destroyed graphic simply reads as none.

When the state is unchanged but the carrier differs from the target, I could call DoStateTransition again. I decide against it. DoStateTransition is virtual, and derived kinds override it to react to state changes, possibly with an animation or a sound. Replaying that because a graphic was swapped would be wrong. The colour tint is the only part that has to move, so it goes into a file-local ApplyTint, which both DoStateTransition and the follow-up check call. The choice of colour moves into StateColor for the same reason and keeps its arithmetic, including the scaled alpha.

An override may also leave out the base call, or pass it a different state from the one it received. The record therefore stores the state that last reached the base, plus a `sent` flag that becomes true only in ApplyTint. If the base was never called, FollowTarget does nothing, so a kind that draws its own states is not suddenly tinted. If the base received a mapped state, the new graphic gets the colour of that mapped state and not the colour of `_state`.

With an unchanged state the move uses a duration of 0. There is no state change to animate, and a disabled button whose new picture fades from white to grey would suggest one. If the state changes in the same evaluation, DoStateTransition runs as usual and the new graphic fades over `_fadeDuration`, while the old one still returns to white at once. SetTargetGraphic therefore passes false to EvaluateState: the same-state branch is immediate anyway, and a real state change found at that point keeps its fade.

In the example, SetTargetGraphic(B) on the enabled control now reaches EvaluateState. The state is still Disabled, so FollowTarget compares the carrier A with the target B, finds them different and calls ApplyTint. The carrier becomes B, A is set to white, and B gets (0.78, 0.78, 0.78, 0.5) at once. A second evaluation finds B equal to B and does nothing. With a multiplier of 0.5, B gets (0.39, 0.39, 0.39, 0.25), the same scaling as before.

Resetting the old graphic needs care when controls exchange graphics. Suppose control X moves from g1 to g2, and then control Y moves from g2 to g1. When Y gives up g2, X is already tinting it, and an unconditional reset would wipe X's colour. ReleaseTint therefore looks through the records first and leaves the graphic alone if another one names it as its carrier. ApplyTint updates its own record before releasing, so a control never blocks its own release. If two controls really share one graphic, it keeps the colour that was sent last, and I do not try to arbitrate between them.

OnDisable resets the current target to white today, and that stays. The current target may not be the carrier, though, for instance when a Graphic was added or the transition changed after the last refresh. I therefore take the carrier out of the record, erase the record and release the carrier if it is a different graphic. The erase has to come before the release, otherwise ReleaseTint would find this control's own entry and skip the reset.

Callers can notice one consequence of the transition case. When it is switched from ColorTint to None, the next evaluation sets the graphic back to white. Code that switches the transition off and immediately cross-fades the same graphic itself would see its fade replaced once by that reset. I accept this, because a leftover pressed or disabled colour is the worse default, and the control leaves the graphic alone afterwards until it is disabled.

The extra cost per refresh is a map look-up for each enabled control and, with ColorTint, a call to GetTargetGraphic. Without an explicit target that call searches the object's own components. IsInteractable already consults the canvas groups above the object on the same path, so I expect this to be a cost of the same order. Searching the records in ReleaseTint is linear, but it happens only when a graphic is given up.

A test should disable a button, replace its target and check GetTint on both graphics straight after the call. Others should add a Graphic to a non-interactable control and call RefreshAll, switch the transition to None and back with a refresh after each step, and swap the graphics of two controls in different states. A subclass that counts its DoStateTransition calls should see no extra call when only the graphic changes. The last case is disabling a control after an unrefreshed transition change, where the former carrier must end up white.

@@ -3,11 +3,16 @@
  * EvaluateState folds them into a state by priority and, when it differs from the one last
  * applied, hands it to DoStateTransition, which tints the target graphic. Enabled instances keep
  * themselves in a shared list, which RefreshAll walks to catch changes that reach no callback
- * here, such as a canvas group above turning non-interactable.
+ * here, such as a canvas group above turning non-interactable or a graphic added to the object.
+ *
+ * The tint is stored in the graphic, so each enabled instance also has a record of the graphic
+ * that carries its tint. When the graphic to tint is no longer that one, the old one goes back to
+ * white and the new one takes the colour, without a new state transition.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +42,82 @@
     static std::vector<Ref<Selectable>> list;
     return list;
 }
+
+// Where the tint of one enabled selectable is.
+struct TintRecord {
+    Ref<Graphic> carrier;
+    // The state last given to the base DoStateTransition; an override may pass on another state
+    // than the one it got.
+    SelectionState state = SelectionState::Normal;
+    // False until the base DoStateTransition has run. A kind whose override never calls it is
+    // never tinted from here.
+    bool sent = false;
+};
+
+// Made in OnEnable and erased in OnDisable. The key is only compared, never followed.
+std::unordered_map<const Selectable*, TintRecord>& Tints() {
+    static std::unordered_map<const Selectable*, TintRecord> records;
+    return records;
+}
+
+// The graphic that should carry the tint now, or nullptr when the transition is not a tint.
+Graphic* TintTarget(const Selectable& s) {
+    return s.GetTransition() == SelectableTransition::ColorTint ? s.GetTargetGraphic() : nullptr;
+}
+
+// Puts a graphic that a selectable gave up back to white, unless another one tints it by now, as
+// when two controls exchange their graphics.
+void ReleaseTint(Graphic& g) {
+    for (const auto& entry : Tints())
+        if (entry.second.carrier.Get() == &g) return;
+    g.CrossFadeColor(Color::White(), 0.0f);
+}
+
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    Color c;
+    switch (state) {
+        case SelectionState::Normal:
+            c = colors.normalColor;
+            break;
+        case SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case SelectionState::Selected:
+            c = colors.selectedColor;
+            break;
+        case SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    // Alpha is scaled as well: with a multiplier of 0.5, a disabled alpha of 0.5 reaches the
+    // graphic as 0.25.
+    const float m = colors.colorMultiplier;
+    return Color(c.r * m, c.g * m, c.b * m, c.a * m);
+}
+
+// Tints the current target for `state` and releases the graphic that carried the tint before.
+void ApplyTint(const Selectable& s, SelectionState state, float duration) {
+    Graphic* target = TintTarget(s);
+    if (auto it = Tints().find(&s); it != Tints().end()) {
+        TintRecord& record = it->second;
+        Graphic* previous = record.carrier.Get();
+        record.carrier = target;
+        record.state = state;
+        record.sent = true;
+        if (previous && previous != target) ReleaseTint(*previous);
+    }
+    if (target) target->CrossFadeColor(StateColor(s.GetColors(), state), duration);
+}
+
+// Moves the tint when the target is no longer its carrier; at once, as no state has changed.
+void FollowTarget(const Selectable& s) {
+    auto it = Tints().find(&s);
+    if (it == Tints().end() || !it->second.sent) return;
+    if (it->second.carrier.Get() != TintTarget(s)) ApplyTint(s, it->second.state, 0.0f);
+}
 }  // namespace
 
 void Selectable::RefreshAll() {
@@ -52,6 +133,7 @@
 
 void Selectable::OnEnable() {
     Enabled().emplace_back(this);
+    Tints()[this] = TintRecord();
     // OnDisable leaves the state at Normal; without this reset, a control that comes up Normal
     // would match it and EvaluateState would skip the tint.
     _stateApplied = false;
@@ -70,7 +152,15 @@
     // pressed.
     _pointerInside = _pointerDown = _hasSelection = false;
     _state = SelectionState::Normal;
-    if (Graphic* g = GetTargetGraphic()) g->CrossFadeColor(Color::White(), 0.0f);
+    Graphic* target = GetTargetGraphic();
+    if (target) target->CrossFadeColor(Color::White(), 0.0f);
+    // The tint may be on another graphic if the target changed after the last refresh. The record
+    // is erased first, or ReleaseTint would take this control for one that still tints it.
+    auto it = Tints().find(this);
+    if (it == Tints().end()) return;
+    Graphic* carrier = it->second.carrier.Get();
+    Tints().erase(it);
+    if (carrier && carrier != target) ReleaseTint(*carrier);
 }
 
 void Selectable::SetInteractable(bool v) {
@@ -94,6 +184,8 @@
 }
 void Selectable::SetTargetGraphic(Graphic* g) {
     _targetGraphic = g;
+    // Moves the tint now instead of at the next refresh.
+    if (IsActiveAndEnabled()) EvaluateState(false);
 }
 
 ColorBlock Selectable::GetColors() const {
@@ -124,39 +216,18 @@
                            : _pointerInside  ? SelectionState::Highlighted
                                              : SelectionState::Normal;
     // RefreshAll comes through here repeatedly, so an unchanged state must not start its
-    // transition again.
-    if (state == _state && _stateApplied) return;
+    // transition again. The graphic may have changed all the same, and then only the tint moves.
+    if (state == _state && _stateApplied) {
+        FollowTarget(*this);
+        return;
+    }
     _state = state;
     _stateApplied = true;
     DoStateTransition(state, instant);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (_transition != SelectableTransition::ColorTint) return;
-    Graphic* g = GetTargetGraphic();
-    if (!g) return;
-    Color c;
-    switch (state) {
-        case SelectionState::Normal:
-            c = _normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = _highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = _pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = _selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = _disabledColor;
-            break;
-    }
-    // Alpha is scaled as well: with a multiplier of 0.5, a disabled alpha of 0.5 reaches the
-    // graphic as 0.25.
-    c = Color(c.r * _colorMultiplier, c.g * _colorMultiplier, c.b * _colorMultiplier, c.a * _colorMultiplier);
-    g->CrossFadeColor(c, instant ? 0.0f : _fadeDuration);
+    ApplyTint(*this, state, instant ? 0.0f : _fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
